When a JSON value has the wrong type, the decode error's `what()` text says only what was expected, such as "expected a string". It does not say what the document held, so a log line cannot tell a null from a number or an object. An integer read gives the same text for a string as for 2.5. The text should also name the kind of value found, and the integer read should distinguish a non-number from an unsuitable number. The text should not quote the value itself. Which values are accepted must not change.

The typed reads `jsonString`, `jsonBool`, `jsonInteger`, `jsonDouble`, `jsonObject` and `jsonArray` all begin the same way. They test the type of the `QJsonValue` and throw a `JsonDecodeError` with a fixed literal if the test fails. At that moment the function holds the offending value, but the literal mentions only the expected type. The information that would explain the fault is dropped just where it is available.

This matters because one bad field rejects a whole document, and the person at the window reads a general message whatever the fault is. The `what()` text is therefore the main clue for anyone reading a log. A null inside a list, a number written as a string and an object in place of an array have different causes in the program that wrote the data, so the text should separate them.

`jsonInteger` is the most awkward case, because it throws the identical text from two tests. If it is given the string "12", the `isDouble()` test fails and the text is "expected an integer". If it is given 2.5, that test passes, the comparison with `std::trunc(number)` fails, and the text is again "expected an integer". With the change, the first input gives "expected an integer, found a string". The second gives "expected an integer, found a fractional or out-of-range number". The range half of that wording covers 2^63, which the `>=` bound refuses.

I want the sentence to be built in one place, so I add two helpers in an anonymous namespace ahead of the first read. One maps `QJsonValue::type()` to a short phrase, and the other joins the expected phrase and the found phrase into a `JsonDecodeError`. The second returns the exception instead of throwing it, so each read keeps its visible `throw` and the compiler still sees that control ends there. Spelling out the found type in each function would repeat the same switch six times. Passing the found type through the exception class would need a change to its declaration, which a better text does not justify.

The text names only the type and never quotes the value. Quoting would be more specific, but records can hold strings that have no business in a log, and a nested object could make the line very long. For the second throw in `jsonInteger`, the type name would be useless, since "expected an integer, found a number" reads like a contradiction. That throw therefore gets its own wording. I keep one text for its whole condition, because splitting the condition would disturb carefully ordered bounds for little gain.

The switch lists every enumerator of `QJsonValue::Type` and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. `Undefined` needs its own thought: it is what Qt returns for an absent key or element, so "found no value" is more honest than a type name. A null is reported as "found null", without an article. The phrases for a Boolean, a number, a string, an array and an object match the ones the reads already use for the expected type.

The type tests, the bounds and the conversions stay as they are, so the same values are accepted and the same exception type is thrown. Only the `what()` text of these failures grows, and each new text still begins with the old one. Code that compares the full text would notice, so it still has to be checked whether any test does that. The enum decoding in the model code reads its text through `jsonString`, so it gains the better wording with no change of its own.

A test should pin down the exact `what()` text for a few pairs. Passing `true` to `jsonString` gives "expected a string" today and should give "expected a string, found a Boolean". The device records are read with `jsonArray(parseJson(data))`, so a document whose top level is an object should give "expected an array, found an object". I would also cover a null passed to `jsonInteger`, an undefined value passed to `jsonObject`, and both 2.5 and 2^63 for the second integer text.

@@ -27,24 +27,56 @@
     return QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
 }
 
+namespace {
+
+// Names the type of a value for what(). The value itself is left out, because a record can hold
+// text that does not belong in a log.
+QString foundType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+JsonDecodeError wrongType(const QString& expected, const QJsonValue& value)
+{
+    return JsonDecodeError(QStringLiteral("expected %1, found %2").arg(expected, foundType(value)));
+}
+
+} // namespace
+
 QString jsonString(const QJsonValue& value)
 {
     if (!value.isString())
-        throw JsonDecodeError(QStringLiteral("expected a string"));
+        throw wrongType(QStringLiteral("a string"), value);
     return value.toString();
 }
 
 bool jsonBool(const QJsonValue& value)
 {
     if (!value.isBool())
-        throw JsonDecodeError(QStringLiteral("expected a Boolean"));
+        throw wrongType(QStringLiteral("a Boolean"), value);
     return value.toBool();
 }
 
 qint64 jsonInteger(const QJsonValue& value)
 {
     if (!value.isDouble())
-        throw JsonDecodeError(QStringLiteral("expected an integer"));
+        throw wrongType(QStringLiteral("an integer"), value);
     // The parser keeps integer literals that fit in 64 bits exact; anything else arrives as a double.
     const QVariant variant = value.toVariant();
     // This path keeps large integers exact: 9007199254740993 (2^53 + 1) would become
@@ -57,14 +89,14 @@
     // lower bound is allowed because -2^63 is the smallest qint64; the upper is not, because the
     // largest is 2^63 - 1. 2.5 fails the trunc test.
     if (!std::isfinite(number) || number != std::trunc(number) || number < -twoTo63 || number >= twoTo63)
-        throw JsonDecodeError(QStringLiteral("expected an integer"));
+        throw JsonDecodeError(QStringLiteral("expected an integer, found a fractional or out-of-range number"));
     return static_cast<qint64>(number);
 }
 
 double jsonDouble(const QJsonValue& value)
 {
     if (!value.isDouble())
-        throw JsonDecodeError(QStringLiteral("expected a number"));
+        throw wrongType(QStringLiteral("a number"), value);
     return value.toDouble();
 }
 
@@ -97,14 +129,14 @@
 QJsonObject jsonObject(const QJsonValue& value)
 {
     if (!value.isObject())
-        throw JsonDecodeError(QStringLiteral("expected an object"));
+        throw wrongType(QStringLiteral("an object"), value);
     return value.toObject();
 }
 
 QJsonArray jsonArray(const QJsonValue& value)
 {
     if (!value.isArray())
-        throw JsonDecodeError(QStringLiteral("expected an array"));
+        throw wrongType(QStringLiteral("an array"), value);
     return value.toArray();
 }
 
